The process-wide event sink can only be picked from outside the program through DISPLAY. Someone running the host cannot send input to a different X server than the one the process itself uses, exercise the input path without touching the desktop, or switch posting off, unless they change code or DISPLAY.

Let an environment variable, CG_EVENT_SINK, decide this on first use. `x11:<display>` posts to that server, `discard` accepts events and drops them, and `none` leaves no sink. An unrecognised value must also leave no sink. When the variable is unset or empty, DISPLAY decides as today, and a sink set in code still wins.

When no sink has been chosen yet, event_sink() sets sink_chosen, reads DISPLAY and, if the value is present and not empty, stores the result of make_x11_sink(display) in chosen_sink. Otherwise chosen_sink stays null. DISPLAY is therefore the only input from outside the program, and it answers a single question: which X server receives the events.

That variable is shared with everything else in the process that talks to X. Pointing it at a nested or virtual server in order to redirect input also redirects any other X client code in the same process, and clearing it to stop input takes the display away from that code too. There is also no value of DISPLAY that means "accept the events but do nothing with them". The only way around this is a call to set_event_sink, which requires a code change.

I want a separate variable that speaks only about the sink. I am naming it CG_EVENT_SINK and giving it three forms: `x11:` followed by a display name, `discard`, and `none`. A variable that held only an alternative display name would be smaller, but it could not express the other two cases without reserving odd display names. The `x11:` prefix keeps a display name from ever being confused with a keyword.

For `discard` I need a sink that reports itself available and returns true from post. RecordingSink comes close, but it keeps every posted event in memory, which suits a test and not a host that runs for hours. A small DiscardSink in the unnamed namespace holds no state, so it needs no mutex and nothing has to be declared elsewhere. Returning true from post is deliberate: dropping the event is what the user asked for, whereas false would make callers treat each event as a failure.

The main judgement call is what to do with a value that matches none of the forms. Falling back to DISPLAY would be friendlier, but a misspelt `discard` would then type and click on the real desktop, which is exactly what the user was trying to avoid. Leaving no sink is the safer outcome, and it shows quickly because the create functions return null. That makes `none` and an unknown value share the same final return, and the comment there should say so. Matching is exact and case-sensitive, so `Discard` is also unknown.

An empty display name needs its own handling. With `x11:` and nothing after it, passing an empty string to make_x11_sink could let the X library pick a default server, which probably means DISPLAY again. The present code already refuses an empty DISPLAY, so I put that check in one helper, x11_sink_or_null, and use it for both variables. An unset and an empty CG_EVENT_SINK both mean "not configured", so a wrapper script that exports it blank changes nothing.

Two examples show the difference. With DISPLAY set to `:0` and CG_EVENT_SINK set to `discard`, the present code ignores the second variable and calls make_x11_sink(":0"), so posted events go to that server. With the new selection the sink is a DiscardSink, and `:0` is never opened for posting. With DISPLAY `:0` and CG_EVENT_SINK `x11::5`, the present code again picks `:0`, while the new code strips the four-character prefix and passes `:5` to make_x11_sink. If CG_EVENT_SINK is unset, both versions pass `:0`.

The precedence of set_event_sink needs no new logic. The environment is read only inside the branch guarded by !sink_chosen, and an explicit choice, including a null one, sets that flag. I keep the flag being set before the attempt, so the environment is still consulted once, even if it yields no sink. The helpers run while event_sink() holds sink_mutex, just as make_x11_sink does today, so none of them may call event_sink() themselves. The comment on sink_chosen and the description at the top of the file both speak of DISPLAY alone, so they have to be reworded.

One consequence is worth knowing. is_process_trusted is documented as true when the chosen sink is available, so under `discard` it answers true unless a test forces it, and under `none` it answers false. The host session checks it when it is not in view-only mode, so `discard` should let a full session start, while `none` looks like missing permission. Both seem right to me. The public header describes the choice as set_event_sink, then DISPLAY, then nothing, and that description should mention the new variable when the header is next touched.

Tests should pin down each form, the empty `x11:` name, an unknown value with DISPLAY set, and the blank variable falling back to DISPLAY. Because the choice is made once per process and set_event_sink never returns to the unchosen state, each case needs a fresh process that sets its environment before the first create or post. One further case should call set_event_sink with a RecordingSink while CG_EVENT_SINK is `none`, and check that the event is recorded.

@@ -1,6 +1,7 @@
 /*
  * Builds input events and passes them to one process-wide sink, either set explicitly or created
- * from DISPLAY on first use. Creating, posting and the trust check all fetch it through
+ * on first use from CG_EVENT_SINK, or from DISPLAY when that variable is unset or empty.
+ * Creating, posting and the trust check all fetch it through
  * event_sink(), which returns a shared pointer, so a sink replaced meanwhile stays alive until the
  * call ends. The create functions return null unless the sink is available, so callers must check
  * the result. RecordingSink keeps posted events in memory and can simulate refusals.
@@ -8,16 +9,62 @@
 #include "platform/mac/cg_event/event.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace mac::cg_event {
 namespace {
 
 std::mutex sink_mutex;
 std::shared_ptr<Sink> chosen_sink;  // guarded by sink_mutex
-// Separates "not chosen yet" from "chosen to be null": after set_event_sink(nullptr), DISPLAY is
-// not consulted.
+// Separates "not chosen yet" from "chosen to be null": after set_event_sink(nullptr), the
+// environment is not consulted.
 bool sink_chosen = false;           // guarded by sink_mutex
 std::optional<bool> forced_trust;   // guarded by sink_mutex
+
+// Accepts every event and delivers none, so the whole input path runs without touching a desktop.
+// Unlike RecordingSink it keeps nothing, so it can stay in place for a long session.
+class DiscardSink final : public Sink {
+ public:
+  bool available() override { return true; }
+  bool post(const Event& /*event*/) override { return true; }
+};
+
+constexpr std::string_view kX11Prefix = "x11:";
+
+// Empty when the variable is unset.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// An empty name gives no sink; it must not reach the X library, which may pick a default server.
+std::shared_ptr<Sink> x11_sink_or_null(std::string_view display) {
+  if (display.empty()) {
+    return nullptr;
+  }
+  return make_x11_sink(std::string(display));
+}
+
+// CG_EVENT_SINK selects the sink:
+//   x11:<display>  the X server of that name, whatever DISPLAY says
+//   discard        accept events and drop them
+//   none           no sink
+// Unset or empty, the X server named by DISPLAY is used, if any.
+std::shared_ptr<Sink> sink_from_environment() {
+  const std::string_view spec = env_value("CG_EVENT_SINK");
+  if (spec.empty()) {
+    return x11_sink_or_null(env_value("DISPLAY"));
+  }
+  if (spec.starts_with(kX11Prefix)) {
+    return x11_sink_or_null(spec.substr(kX11Prefix.size()));
+  }
+  if (spec == "discard") {
+    return std::make_shared<DiscardSink>();
+  }
+  // "none", and any unknown value: a misspelt "discard" must not post to the real desktop.
+  return nullptr;
+}
 
 EventRef make_event(std::uint32_t type) {
   const auto sink = event_sink();
@@ -77,9 +124,7 @@
   if (!sink_chosen) {
     // Set before the attempt, so the choice is made once, even when it leaves no sink.
     sink_chosen = true;
-    if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-      chosen_sink = make_x11_sink(display);
-    }
+    chosen_sink = sink_from_environment();
   }
   return chosen_sink;
 }
